When an asset check fails, the report often withholds the cause. If a check returns its own message, what the engine logged for that file is lost; if the file only logs, just the first line appears. An unreadable skeleton or property list is called malformed with an empty reason, and a bitmap font's missing glyphs are listed without the text they belong to or their code points. Please make the failure report say how many files failed, include a bounded number of log lines per file, name unreadable files as such, and identify missing glyphs. What passes or fails must not change.

The weak point is `checkEvery`. It clears the log capture before each file, runs the check, and looks at the captured lines only when the check returned an empty string. So as soon as a check has its own words for the failure, whatever the engine logged about that file is dropped. The fixture prints captured log lines when a test fails, but because `checkEvery` clears them on every pass of the loop, at most the last file's lines survive until then. The cause of an earlier failure is gone.

Take a picture `a.png` whose check returns "does not decode" while the engine logs one line naming the cause. At present the report contains `  res/a.png: does not decode` and nothing more. With the new code the same line is followed by an indented `logged "..."` line carrying the engine's text. The opposite case is a file whose check returns an empty string but which logs three lines. Today only the first of them is quoted. Afterwards the file is reported as "passes its check but logs", with all three lines beneath it.

I want the log text gathered in `checkEvery`, not in the individual checks. The loop is the one place that knows which lines belong to which file, and every kind of asset goes through it. Having each lambda append `logs().lines()` to its own message would repeat the same code, and would be easy to forget in the next check. Leaving out the `clear()` call is no alternative either, because the rule that a logging file is a failing file depends on each file starting with an empty capture.

The quantity of log text needs a bound. The skeleton check steps a running scene through frames, so a fault that logs on each frame could probably bury the other files in the report. I keep the first eight lines per file and state how many are left out. Eight lines are quoted in full with no remark, while nine give eight quotes and a note that one is left out. The first lines are the ones worth keeping, since the original fault is normally logged before its consequences. A file that fails without logging simply gets its one line, as it does now. The heading also gains the number of failing files out of the number checked, which separates one bad asset from a broken loader at a glance.

The skeleton and property-list checks share a smaller fault. Both fold a failed `getDataFromFile` into the parse failure. When there are no bytes the parser never runs, `why` stays empty, and the message is `is malformed: ` or `is not a property list: ` with nothing after the colon. That is misleading as well as empty, because nothing has been established about the content. Returning "cannot be read" before parsing separates the two cases, and `FileUtils` logs a line for a missing file, which the report then carries too. It also lets the skeleton check call the parser directly, without the conditional that falls back to `std::nullopt`.

The font check collects the bare characters that have no letter, run together across all the texts of the font. For the text "押せ!" with no glyph for the first character, the present message is `draws nothing for 押`. The new one puts `押 (U+62BC) in "押せ!"` on its own line below "draws nothing for". The code point matters because the ASCII and full-width exclamation marks look nearly alike in a terminal, and a terminal font may lack the character as well. The text tells the reader which entry needs the glyph. I group by text, so a character missing from two texts appears under both.

The verdicts must stay exactly as they are. A file still fails when its check returns a message or when anything was logged, and `problems` receives text in precisely those cases, so `EXPECT_TRUE(problems.empty())` decides as before. The expectation that at least one file of the kind exists is untouched, and the same characters count as missing glyphs.

These are tests already, and the improvement concerns only what they print on failure, so I see no need for a further case that tests the report. The thing to confirm is that the whole fixture still passes on the shipped assets. Damaging a local copy of one asset of each kind is a sensible manual check of the wording.

@@ -47,19 +47,39 @@
         EngineTest::SetUp();
     }
 
+    // A file that logs on every frame must not bury the others in the report.
+    static constexpr std::size_t kMaxLogLines = 8;
+
+    // What was logged since the last clear, one indented line each: the first
+    // kMaxLogLines, then how many are left out.
+    std::string loggedLines() {
+        const std::vector<std::string>& lines = logs().lines();
+        std::string out;
+        for (std::size_t i = 0; i < lines.size() && i < kMaxLogLines; ++i)
+            out += "    logged \"" + lines[i] + "\"\n";
+        if (lines.size() > kMaxLogLines)
+            out += "    (log lines left out: " + std::to_string(lines.size() - kMaxLogLines) + ")\n";
+        return out;
+    }
+
     // Runs `check` on every file of `kind` in res/; it returns what is wrong ("" when
-    // nothing). A check that logs has found something wrong too.
+    // nothing). A check that logs has found something wrong too. The report carries the
+    // log lines of each failing file, since they are cleared before the next one.
     void checkEvery(const std::string& kind, const std::function<std::string(const std::string&)>& check) {
         std::vector<std::string> files = filesUnder(resDir(), kind);
         EXPECT_FALSE(files.empty()) << "no " << kind << " file in res/";
         std::string problems;
+        std::size_t failed = 0;
         for (const std::string& rel : files) {
             logs().clear();
             std::string wrong = check(resDir() + rel);
-            if (wrong.empty() && !logs().lines().empty()) wrong = "logged \"" + logs().lines().front() + "\"";
-            if (!wrong.empty()) problems += "  res/" + rel + ": " + wrong + "\n";
+            if (wrong.empty() && logs().lines().empty()) continue;
+            ++failed;
+            if (wrong.empty()) wrong = "passes its check but logs";
+            problems += "  res/" + rel + ": " + wrong + "\n" + loggedLines();
         }
-        EXPECT_TRUE(problems.empty()) << kind << " files that do not load as the game needs:\n" << problems;
+        EXPECT_TRUE(problems.empty()) << failed << " of " << files.size() << " " << kind
+                                      << " files do not load as the game needs:\n" << problems;
     }
 };
 
@@ -94,8 +114,8 @@
     checkEvery(".csb", [this](const std::string& path) -> std::string {
         auto bytes = zw::FileUtils::instance().getDataFromFile(path);
         std::string why;
-        auto data = bytes ? zw::skeleton::parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), &why)
-                          : std::nullopt;
+        if (!bytes) return "cannot be read";
+        auto data = zw::skeleton::parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), &why);
         if (!data) return "is malformed: " + why;
         zw::Node* tree = zw::Skeleton::createNode(path);
         if (!tree) return "builds no tree";
@@ -122,9 +142,11 @@
         for (const std::string& text : texts->second) {
             zw::BitmapLabel* label = zw::BitmapLabel::create(text, path);
             if (!label->isFontLoaded()) return "does not load";
+            std::string undrawn;  // with code points: look-alikes such as ! and ！ are told apart
             for (const zw::text::DecodedChar& c : zw::text::decodeUtf8(text))
                 if (c.cp != U' ' && c.cp != U'\n' && !label->getLetter(c.utf16))
-                    missing += " " + zw::text::toUtf8(c.cp);
+                    undrawn += zw::format(" %s (U+%04X)", zw::text::toUtf8(c.cp).c_str(), static_cast<unsigned>(c.cp));
+            if (!undrawn.empty()) missing += "\n   " + undrawn + " in \"" + text + "\"";
         }
         return missing.empty() ? "" : "draws nothing for" + missing;
     });
@@ -135,7 +157,8 @@
         auto bytes = zw::FileUtils::instance().getDataFromFile(path);
         zw::Value root;
         std::string why;
-        if (!bytes || !zw::plist::parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), root, why))
+        if (!bytes) return "cannot be read";
+        if (!zw::plist::parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), root, why))
             return "is not a property list: " + why;
         const zw::Value& read = root;  // the non-const accessors would convert it
         bool empty = read.asValueMap().empty() && read.asValueVector().empty();
